The reranker tests keep two copies of the same tiny model config, one for the plain folder and one for the listwise folder, which differ only in the architectures entry. A size changed in one copy can silently miss the other. Both tests that rank through a container also work out the reference order separately, and the yes/no one never checks how many results come back, so surplus entries would pass. Please state the config and the ranking check once each, and have both ranking tests verify the result count as well as the order.

Qwen3Folder writes a config.json with a hidden size of 16, 2 layers, an intermediate size of 24, 4 attention heads, 2 key/value heads, a head_dim of 8 and a vocabulary of 40. JinaFolder holds a Qwen3Folder as its backbone, so that constructor has already written this file. JinaFolder's own constructor then writes config.json again, with all of the same values plus an architectures entry. The second text exists only to add that one entry.

This is awkward because the sizes are tied to the checkpoint, as the comment above the first config says. If someone changes the checkpoint's shapes and adjusts only the config in Qwen3Folder, the listwise folder still describes the old shapes. The listwise test then probably fails while loading or scoring, and the cause sits in a different struct from the one that was changed. The overwrite also creates an ordering rule, which a comment has to explain: the second config must be in place before load() reads the folder.

The simplest cure is to let Qwen3Folder write the right config the first time. Its constructor takes an optional architecture name that defaults to std::nullopt. Without a name, the text goes straight from model_type to hidden_size, as it does today. With "JinaForRanking", the text between those two keys is "architectures": ["JinaForRanking"], followed by a comma. That is the position and value the second copy has now, so the parsed config is the same in both cases, and only whitespace in the JSON can differ.

I also consider a free function that returns the config text and takes the extra entry. It would remove the repeated sizes, but JinaFolder would still write config.json a second time over the backbone's file, and the ordering comment would have to stay. Passing a raw JSON fragment to the constructor is another option, but then the caller has to get the trailing comma right. A plain architecture name leaves the punctuation to the one place that assembles the JSON.

Existing uses that declare a Qwen3Folder without arguments keep working, because a constructor whose parameters all have defaults is still a default constructor. I mark it explicit so that a string does not turn into a model folder by accident. In JinaFolder the backbone member is initialised with braces, which is direct initialisation and therefore allowed with an explicit constructor. The comment on that member speaks of a plain config.json, which stops being true, so it has to change too.

The second duplication is in the ranking checks. Both tests fill a vector of document indices with std::iota, sort it with std::stable_sort by falling reference score, and compare it with the indices in ranked.results. The stable sort matters, because Reranker::rerank puts the lower index first among equal scores. Keeping that rule in one helper means both tests apply the same tie-breaking.

The two copies are not equally strict, though. The listwise test asserts that there are exactly 3 results before its loop. The yes/no test loops over order and reads ranked.results.at(i), which catches a missing result only through an exception and does not notice a surplus one. Take reference scores of 0.4, 0.7 and 0.4, which give the order 1, 0, 2. If the reranker returned the indices 1, 0, 2, 2, the present loop would compare the first three entries and pass. With a shared helper that expects a count of 3, the same answer fails, because the result has 4 entries.

A short answer improves as well. With the indices 1, 0 and the same scores, the present loop throws std::out_of_range at i equal to 2. The helper instead reports a size of 2 against an expected 3. I use ASSERT_EQ for the size, so the helper returns before the loop could index past the end. That assertion leaves only the helper and not the calling test, which does no harm here because the helper call is the last statement in both tests.

The helper, expectRanking, takes the response, the reference scores and the number of results to expect. The yes/no test passes documents.size(), which is right because its rerank call gives neither a topK nor a minimum score, so nothing may be dropped. The listwise test passes 3, which matches the topK in its call. The count must not exceed the number of reference scores, since the loop also indexes order, and I state that in the helper's comment. Both callers meet it.

A failed index comparison now points at a line inside the helper and no longer at the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source stays clear. I add the rank to the failure message, so that it shows which position is wrong. No new test case is needed: the scores are checked as before, and the only new expectation is the exact result count in the yes/no test, which follows from what rerank promises.

@@ -42,6 +42,18 @@
   return t;
 }
 
+// Expects exactly `count` results: the best documents in the order of falling reference score.
+// `count` must not exceed the number of reference scores.
+void expectRanking(const RerankResponse& ranked, const std::vector<double>& reference, std::size_t count) {
+  // Sorts document indices; the stable sort leaves equal scores in their original order.
+  std::vector<std::int64_t> order(reference.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return reference[a] > reference[b]; });
+  // Must precede the loop, which indexes the results up to `count`.
+  ASSERT_EQ(ranked.results.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ranked.results[i].index, order[i]) << "rank " << i;
+}
+
 // One set of weights serves both sides of the comparison: it is saved to disk for the real loader
 // and kept in memory for score(), so a difference in scores comes from the computation and not
 // from the data.
@@ -50,7 +62,9 @@
   Checkpoint checkpoint = qwen3Checkpoint();
 
   // The inner model's weights under "model.", tied output, no rotary tables.
-  Qwen3Folder() {
+  // A given architecture becomes the one "architectures" entry of config.json; without it the
+  // config has no such key.
+  explicit Qwen3Folder(const std::optional<std::string>& architecture = std::nullopt) {
     std::map<std::string, arrays::Array> weights;
     for (const auto& name : checkpoint.names()) {
       // Leaving out lm_head.weight goes with tie_word_embeddings in the config; score() uses the
@@ -60,9 +74,12 @@
       weights.emplace("model." + name, arrays::Array(t.values, t.shape));
     }
     arrays::saveSafetensors(folder.path() / "model.safetensors", weights, {{"format", "mlx"}});
+    const std::string architectures =
+        architecture ? R"("architectures": [")" + *architecture + R"("], )" : std::string();
     // The sizes must agree with the checkpoint's shapes. head_dim has to be spelled out, because
     // 16 / 4 would give 4 instead of 8.
-    folder.write("config.json", R"({"model_type": "qwen3", "hidden_size": 16, "num_hidden_layers": 2,
+    folder.write("config.json", R"({"model_type": "qwen3", )" + architectures +
+                                    R"("hidden_size": 16, "num_hidden_layers": 2,
       "intermediate_size": 24, "num_attention_heads": 4, "num_key_value_heads": 2, "head_dim": 8,
       "rms_norm_eps": 1e-6, "vocab_size": 40, "rope_theta": 10000, "tie_word_embeddings": true})");
   }
@@ -140,13 +157,9 @@
                              });
   const auto ranked =
       run(reranker.rerank("pets", documents, std::string("Rank"), std::nullopt, std::nullopt, options()));
-  // Sorts document indices by falling reference score; the stable sort leaves equal scores in
-  // their original order.
-  std::vector<std::int64_t> order(documents.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return expected[a] > expected[b]; });
-  // Only the order is compared here, as the scores themselves were checked above.
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ranked.results.at(i).index, order[i]);
+  // Without a topK or a minimum score every document must come back. Only count and order are
+  // compared here, as the scores themselves were checked above.
+  expectRanking(ranked, expected, documents.size());
 }
 
 // "no" encodes to nothing.
@@ -293,9 +306,9 @@
 // A tiny listwise folder: the Qwen3 checkpoint above with "JinaForRanking"
 // and a projector file; bytes fold onto ids 3-35, the markers are 36 and 37.
 struct JinaFolder {
-  // Built first, so its constructor has already written the weights and a plain config.json by the
-  // time the body below runs.
-  Qwen3Folder backbone;
+  // Built first, so its constructor has already written the weights and the config.json with this
+  // architecture by the time the body below runs.
+  Qwen3Folder backbone{"JinaForRanking"};
   Checkpoint projector{31};
 
   JinaFolder() {
@@ -304,12 +317,6 @@
     projector.add("linear1.weight", {512, qWidth});
     projector.add("linear2.weight", {512, 512}, 0.1f);
     projector.write(backbone.folder.path() / "projector.safetensors");
-    // Replaces the backbone's config.json, adding only the architectures entry. This must happen
-    // before load(), which reads the folder.
-    backbone.folder.write("config.json", R"({"model_type": "qwen3", "architectures": ["JinaForRanking"],
-      "hidden_size": 16, "num_hidden_layers": 2, "intermediate_size": 24, "num_attention_heads": 4,
-      "num_key_value_heads": 2, "head_dim": 8, "rms_norm_eps": 1e-6, "vocab_size": 40, "rope_theta": 10000,
-      "tie_word_embeddings": true})");
   }
 
   static std::shared_ptr<CharTokenizer> tokenizer() {
@@ -395,13 +402,9 @@
   // Asks for the best 3 of 4 documents, so the lowest-scoring one must be missing from the
   // results.
   const auto ranked = run(reranker.rerank("pets", documents, std::string("Animals"), 3, std::nullopt, options()));
-  std::vector<std::int64_t> order(documents.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return expected[a] > expected[b]; });
-  ASSERT_EQ(ranked.results.size(), 3u);
-  // The reference order ranks all four documents, and its first three entries must match the
+  // The reference scores cover all four documents, and the best three of them must match the
   // returned indices.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ranked.results[i].index, order[i]);
+  expectRanking(ranked, expected, 3);
 }
 
 }  // namespace
